A class created from a template opens with its text loaded, but the template has no say in where typing starts. The user has to find the spot in the new class by hand each time. A template should be able to hold `<cursor>` at the place where work begins. The new buffer then opens with the caret there and scrolled into view, and no `<cursor>` text from the template stays in the class. If a template holds several, the first one counts. Templates without `<cursor>` must behave as they do today.

createFileFromTemplate asks ClassTemplate::generateFromTemplate for the lines, copies them into a new record, and hands record->Lines to the source editor through setLines. Between the template and the editor nothing looks at the text again. The only thing a template can parameterise is the class name, which stands as `<name>`. After setLines the function goes straight on to updateBrowser and refreshFileLists, so the caret stays wherever loading a fresh text leaves it, probably at the very start.

For a class template that start is rarely useful. The first lines tend to be imports or a comment, while the user wants the body of the constructor or a paint method. Only the author of the template knows which line that is, so the information has to come from the template itself. A mark in the same angle-bracket style as `<name>` fits what template authors already write.

I considered guessing the place instead, for instance the line after the first opening brace. That would move the caret for every existing template, and it would be wrong whenever a brace appears earlier in a comment or when the interesting method comes later. An explicit mark is opt-in: a template that does not contain `<cursor>` yields the same lines as before, and I leave the caret alone in that case. The same reasoning tells me not to call setCaretLine with 0 as a fallback, because then I would be taking over a decision that setLines makes today.

The mark has to be removed before the lines reach the record, not just before they reach the editor. fields.Lines is the text the session holds for the new class, and it is likely what ends up on disk later. So I take the marks out right after the read has succeeded, and both the record and the editor get the cleaned lines. The class browser is updated after setLines and reads the editor's text, so its parser does not see the mark either.

The order relative to the class name matters for the column. Take the line `    public <name>(<cursor>) {` with the class name Ball. The lines I receive already have the name filled in, so this one reads `    public Ball(<cursor>) {` and the mark begins at column 16. Measured in the raw template it would be column 18, because `<name>` is two characters longer than Ball. Searching the generated lines gives the right number with no correction. The price is that a class name containing `<cursor>` would lose it in the text, but such a name is not a Java identifier, so I accept that.

A smaller example shows the whole effect. A template has the three lines `public class <name> {`, `    <cursor>` and `}`, again with Ball. Under the present code the buffer's second line is literally `    <cursor>`, which is not Java and has to be deleted by hand. With the new behaviour the second line is four blanks, and the caret sits at line 1, column 4, both counted from 0 as the editor counts them. The user can type at the right indentation at once. The line itself stays even when the mark was all it held, so no line numbers shift.

More than one mark needs a rule. The first in reading order decides the caret, and later ones are removed as well, since leaving them would put stray text into the class. QString::remove takes out all occurrences within a line. Because I record the position of the first occurrence before removing anything, later marks on the same line cannot shift it. The comparison is case-sensitive, so `<Cursor>` remains ordinary text.

In the editor I set the line first and then the column, because setCaretColumn works within the caret's current line. Then I call bringCaretIntoView, since a mark far down a long template would otherwise leave the caret off screen. This has to come after setLines, which replaces the whole text. Moving the caret does not change the text, so the m_suppressChange flag set just before setLines should still cover exactly the one change it is meant for. I leave the keyboard focus alone, because the window that asked for the class may still be open. It remains to be checked that refreshFileLists does not load the editor again and so reset the caret.

A test should create a class from a template with one mark and check the record's lines, the editor's lines and the caret's line and column. A second case should put the mark after `<name>` on the same line, which pins the column of 16 above. A third should use two marks and expect the first to win with neither left in the text. A last one should use a template without a mark and confirm that the text and the caret are what setLines alone gives.

@@ -10,8 +10,52 @@
 #include "workspace/ClassTemplate.h"
 #include "workspace/WriteTarget.h"
 
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Stands in a class template where the caret goes once the new class is shown.
+const QString kCursorMark = QStringLiteral("<cursor>");
+
+// A generated class without its cursor marks, and the place the first of them named.
+struct TemplateText {
+    QStringList lines;
+    // Both count from 0, as the editor does; the line is -1 when the template holds no mark.
+    int caretLine = -1;
+    int caretColumn = 0;
+};
+
+// Every mark is removed, so none ends up in the class; the first one gives the caret's place. A line that
+// held only the mark stays, with its indentation.
+TemplateText takeCursorMarks(const QStringList& lines) {
+    TemplateText text;
+    text.lines = lines;
+    for (int i = 0; i < text.lines.size(); ++i) {
+        const int column = int(text.lines.at(i).indexOf(kCursorMark));
+        if (column < 0)
+            continue;
+        if (text.caretLine < 0) {
+            text.caretLine = i;
+            text.caretColumn = column;
+        }
+        text.lines[i].remove(kCursorMark);
+    }
+    return text;
+}
+
+// Without a mark the caret stays where loading the text left it.
+void placeCaret(SourceEditor& editor, const TemplateText& text) {
+    if (text.caretLine < 0)
+        return;
+    // The line first: the column is set within the caret's line.
+    editor.setCaretLine(text.caretLine);
+    editor.setCaretColumn(text.caretColumn);
+    editor.bringCaretIntoView();
+}
+
+} // namespace
 
 FileResult MainWindow::createFileFromTemplate(const QString& templatePath, const QString& className) {
     // The class is saved there later: a link in its place is refused now, before any work goes into it.
@@ -23,12 +67,14 @@
     const TextReadResult generated = ClassTemplate::generateFromTemplate(templatePath, className);
     if (!generated.ok())
         return {generated.error};
+    // The class name is in the lines already, so the caret's column counts it at its real length.
+    const TemplateText text = takeCursorMarks(generated.file.lines);
     TProjectFile fields;
     fields.Name = className + ".java";
     fields.Path = m_project.ProjectDir + fields.Name;
     fields.Kind = FileKind::Java;
     fields.InProject = true;
-    fields.Lines = generated.file.lines;
+    fields.Lines = text.lines;
     fields.Format = generated.file.format;
     // Marked as modified, so the new class counts as unsaved until it is written.
     fields.Modified = true;
@@ -37,6 +83,7 @@
     // Set just before the editor's text is replaced, as clearEditor does too.
     m_suppressChange = true;
     m_ui.sourceEditor->setLines(record->Lines);
+    placeCaret(*m_ui.sourceEditor, text);
     updateBrowser(record->Path);
     refreshFileLists();
     return FileResult::success();
